A run that ends at the command line still pays for much of start-up first. A mistyped option, or a request to open the home directory, is only acted on once the collision shapes are loaded and the player's configuration has been read, although neither result is used. These runs should end as soon as the game data has been found, so that the answer arrives without that wait. Printed texts, exit statuses and the opened directory must stay as they are, and in a normal run options must still win over stored settings.

The cost here is in the order of the start-up steps in run_game. Once find_game_data succeeds, the function goes straight on to load_generic_shapes, and it parses the command line only after w.detail has been derived from the settings. When the parse result is not ParseOutcome::kRun, or w.options.open_home is set, the function closes the log and returns. Everything loaded up to that point is thrown away unused.

That work is not trivial. load_generic_shapes loads the seven generic collision shapes, and the comment above the parse says that the configuration has been read by then too. Other steps between the two points probably cost more, such as anything that walks the data files. A run that only prints an error needs none of it.

The present comment gives a reason for the late position: the command line comes after the configuration so that an option wins over a stored setting. That reason really belongs to apply_command_line_settings(w), not to the parse. parse_command_line receives args, w.options and two strings, so it fills in the options record and never touches w.settings. The stored values are overridden in apply_command_line_settings, which follows a few lines later. Parsing and applying can therefore be separated, and only applying has to wait for the file.

I move the parse and both early returns to just after the find_game_data check, and leave apply_command_line_settings where it is, with the comment about precedence directly above it. I do not go earlier than find_game_data. That call starts the log file, and a run without game data currently shows its message box before any option other than --help and --version is considered. Parsing first would make a bad option on such an installation print an error and return 1, where today it shows the box and returns 0.

An alternative is to keep the order and make the individual loads lazy, so that shapes are read on first use. That spreads the change over several subsystems, and w.stock_shapes needs the result of the check at start-up anyway. A second alternative is to widen the test that sends --help and --version to answer_help_or_version, so that it also catches errors and the home directory request. That would mean parsing twice in a normal run or duplicating the parser's knowledge of options. One parse in an earlier position is simpler than either.

The early endings go into a helper, settle_command_line, which returns a std::optional<int>: a status when the run is over, and std::nullopt when the game should go on. run_game then has a single place that closes the log and returns for these cases. answer_help_or_version repeats the parse, the two std::fputs calls and the mapping from kExitBad to 1, so I put those in read_command_line and exit_status and let both callers use them. Its behaviour does not change, because it still parses into a throwaway CommandLine and prints out before err.

Take an unknown option that the parser rejects with kExitBad. Under the present lines the shapes are loaded, the configuration is read, the detail is derived, and only then is err printed and 1 returned. Under the new lines, find_game_data succeeds, read_command_line prints the same err, exit_status gives 1, the log is closed and run_game returns 1. load_generic_shapes is never called.

Now take a run with open_home set and a parse result of kRun. Today open_home_directory is called after all that loading, and the function returns 0. With the new order, settle_command_line calls it right after the data check and returns 0. That 0 is a present optional, so the if in run_game is taken even though the value itself is zero. This is the easy mistake with this return type: the condition must test whether the optional holds a status, not what the status is.

One difference can be noticed. The log of a run that ends early no longer holds lines from the skipped steps, such as the one about collision shapes that are not the stock shapes. I accept that, since those checks no longer take place in such a run. The "Ignoring MMX" line stays after the configuration because it needs has_mmx. It still has to be checked that parse_command_line changes no process-wide state that the steps in between depend on; its parameters suggest that it does not.

A test should pin down the two sides of the split. A rejected option should give status 1 with the same text on standard error, and the home directory request should give status 0, both without the shapes being loaded. For a normal run, a stored width together with a different --width should still end with the command line's value in w.settings, which proves that the earlier parse has not weakened the precedence.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,36 @@
   return (edx & (1u << 23)) != 0;
 }
 
+// Parses the arguments into `cl` and prints the answers and errors they call for.
+ParseOutcome read_command_line(const std::vector<std::string>& args, CommandLine& cl) {
+  std::string out, err;
+  ParseOutcome outcome = parse_command_line(args, cl, out, err);
+  std::fputs(out.c_str(), stdout);
+  std::fputs(err.c_str(), stderr);
+  return outcome;
+}
+
+// The process exit status of a run that the command line ends.
+int exit_status(ParseOutcome outcome) {
+  return outcome == ParseOutcome::kExitBad ? 1 : 0;
+}
+
 // Answers --help and --version before anything else starts.
 int answer_help_or_version(const std::vector<std::string>& args) {
   CommandLine ignored;
-  std::string out, err;
-  ParseOutcome outcome = parse_command_line(args, ignored, out, err);
-  std::fputs(out.c_str(), stdout);
-  std::fputs(err.c_str(), stderr);
-  return outcome == ParseOutcome::kExitBad ? 1 : 0;
+  return exit_status(read_command_line(args, ignored));
+}
+
+// Reads the run's options. Holds the exit status when the run is over with that: the command
+// line was wrong or has been answered, or only the home directory was to be opened.
+std::optional<int> settle_command_line(World& w, const std::vector<std::string>& args) {
+  ParseOutcome outcome = read_command_line(args, w.options);
+  if (outcome != ParseOutcome::kRun) return exit_status(outcome);
+  if (w.options.open_home) {
+    open_home_directory();
+    return 0;
+  }
+  return std::nullopt;
 }
 
 // The sound output: the readback driver into the --record-audio file, else the sound card
@@ -170,6 +193,13 @@
     kota::log_printf(nullptr);
     return 0;
   }
+  // The command line, before anything is loaded: a run that ends here needs none of it. The
+  // options only reach the settings further down, after the configuration file.
+  if (std::optional<int> status = settle_command_line(w, args)) {
+    kota::log_printf(nullptr);
+    return *status;
+  }
+
   // The bikes' generic collision shapes, and whether they are the ones the game ships.
   w.stock_shapes = load_generic_shapes();
   if (!w.stock_shapes) kota::log_printf("The collision shapes are not the stock shapes\n");
@@ -198,21 +228,8 @@
   // follows from the settings.
   w.detail = derive_render_detail(w.settings);
 
-  // The command line, after the configuration so that an option wins over a stored setting.
-  std::string out, err;
-  ParseOutcome outcome = parse_command_line(args, w.options, out, err);
-  std::fputs(out.c_str(), stdout);
-  std::fputs(err.c_str(), stderr);
-  if (outcome != ParseOutcome::kRun) {
-    kota::log_printf(nullptr);
-    return outcome == ParseOutcome::kExitBad ? 1 : 0;
-  }
-  if (w.options.open_home) {
-    open_home_directory();
-    kota::log_printf(nullptr);
-    return 0;
-  }
   if (w.options.no_mmx && has_mmx) kota::log_printf("Ignoring MMX\n");
+  // The options go in after the configuration so that an option wins over a stored setting.
   apply_command_line_settings(w);
   set_message_lines(w.settings.message_lines.value);
   configure_renderer(w);
